The animation tests draw only from the top-left corner of a frame. Each draw, tiled draw and stretch passes a source position of (0, 0), so a fault that ignores the source position, or takes it as a position on the sheet, passes unnoticed. Please cover drawing a part of a frame from a non-zero source position. That means plain draws from frames cut from a sheet, in both column layouts, tiled and scaled draws from a sheet frame, and plain draws from a frame that has a bitmap of its own. Existing checks stay as they are.

The draws in these tests all pass 0 for both srcX and srcY. The sheet test draws a whole frame at (10, 20) and checks its two opposite corners. The tile test asks for tiles that start at the frame's corner, the stretch enlarges the whole 10 by 10 frame, and the frame with its own bitmap is drawn with size 0. These checks show that the frame's origin is applied, but they say nothing about the caller's own source position.

That matters because QF_BitmapFrameI documents its source coordinates as frame pixels, shifted by the origin. Two values therefore have to be added together, and with one of them always 0 the sum cannot be told from the origin alone. An implementation that passes the origin on and drops srcX and srcY satisfies the present checks. So does one that adds the origin only when srcX is 0.

The stretch shows this with numbers. At present drawScaled reads from (0, 0), and target pixel (19, 19) must show colourAt(29, 9), which is red 232, green 72, blue 8. With a source of 5 by 5 pixels at (3, 2), target pixel (0, 0) must show colourAt(23, 2), which is red 184, green 16, blue 8. Dropping the source position would give colourAt(20, 0), with red 160 and green 0, while dropping the origin would give colourAt(3, 2), with red 24. Either mistake now fails, and the colour hints at which one it is.

For plain draws I go through all four frames in both column layouts, since the origin differs in x for some and in y for another. With 3 columns, frame 3 starts at (0, 170), so a 5 by 4 part taken from (7, 11) must begin with colourAt(7, 181). That colour is red 56, green 168, blue 48, whereas the frame's corner has red 0 and green 80. I check the first and last pixel of the part as well as the drawn total of 20, so the size is pinned down along with the position. Placing the part at (2, 3) on the target also keeps the target position distinct from the source position.

Tiling deserves its own case because the source position has to hold for every copy. I use 4 by 3 tiles from (3, 2) over a 10 by 6 area. The area then holds two full tiles and half of a third across, and two rows down. Pixels (0, 0), (4, 0) and (0, 3) must all show colourAt(23, 2). Pixel (9, 5) lies in the cut third tile of the second row, at tile column 1 and row 2, so it must show colourAt(24, 4). The existing check with a 40-pixel tile covers the cut to the frame size, and I leave that as it is.

A frame with its own bitmap takes the other route, where there is no shift to add. Frame 1 comes from an indexedImage, whose pixel (x, y) holds index (x + y) % 4. Drawing 2 by 1 pixels from (1, 1) must therefore give indexes 2 and 3 through palette 0, which indexedColour turns into reds of 64 and 96. This draw needs a target of its own, because the following check counts row 0 of t and must still find 3.

I considered a separate test for source positions. It would have to build the same sheets, frames and animations again, while the existing tests already hold each one in the state I need. Extending them keeps each new case next to the whole-frame draw it complements. The extra targets are 16 by 16, because drawnTotal reads the target pixel by pixel and the default size is 640 by 480.

I keep each source rectangle fully inside its frame. What a rectangle running past the frame's edge should give depends on how clampSourceRect moves and cuts it, and whether the frame or the whole sheet is the limit there still has to be checked. The new cases should hold at every depth, because shown applies the display's own rounding to each expected colour.

@@ -66,6 +66,18 @@
         EXPECT_EQ(at(*t, 10, 20), shown(colourAt(c.origins[3].first, c.origins[3].second)));
         EXPECT_EQ(at(*t, 139, 189),
                   shown(colourAt(c.origins[3].first + 129, c.origins[3].second + 169)));
+        // Source positions count from the frame's corner, so (7, 11) lies that far beyond the
+        // origin of whichever frame is current.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            animation.setFrame(i);
+            auto part = target(16, 16);
+            animation.draw(part.get(), 2, 3, 7, 11, 5, 4, 0);
+            const auto [x, y] = c.origins[i];
+            EXPECT_EQ(drawnTotal(*part), 5 * 4);
+            EXPECT_EQ(at(*part, 2, 3), shown(colourAt(x + 7, y + 11)));
+            EXPECT_EQ(at(*part, 6, 6), shown(colourAt(x + 11, y + 14)));
+        }
     }
     EXPECT_EQ(QF_AnimatedImage::create(nullptr, 4, 130, 170, 4), nullptr);
     EXPECT_EQ(QF_AnimatedImage::create(&sheetHandle, 0, 130, 170, 4), nullptr);
@@ -129,10 +141,26 @@
     // pixels, the second tile starts there with column 20.
     animation.drawTiled(t2.get(), 0, 0, 30, 10, 0, 0, 40, 10, 0);
     EXPECT_EQ(at(*t2, 10, 0), shown(colourAt(20, 0))) << "tiles are cut to the frame size";
+    // A tile can be a part of the frame: (3, 2) in frame 2 is sheet pixel (23, 2). Tiles of 4 by 3
+    // join at x = 4 and 8 and at y = 3, and each of them starts from that pixel again.
+    auto tiledPart = target(16, 16);
+    animation.drawTiled(tiledPart.get(), 0, 0, 10, 6, 3, 2, 4, 3, 0);
+    EXPECT_EQ(drawnTotal(*tiledPart), 10 * 6);
+    EXPECT_EQ(at(*tiledPart, 0, 0), shown(colourAt(23, 2)));
+    EXPECT_EQ(at(*tiledPart, 3, 2), shown(colourAt(26, 4)));
+    EXPECT_EQ(at(*tiledPart, 4, 0), shown(colourAt(23, 2))) << "the next tile to the right";
+    EXPECT_EQ(at(*tiledPart, 0, 3), shown(colourAt(23, 2))) << "the next row of tiles";
+    EXPECT_EQ(at(*tiledPart, 9, 5), shown(colourAt(24, 4))) << "the cut tile in the corner";
     auto t3 = target();
     animation.drawScaled(t3.get(), 0, 0, 20, 20, 0, 0, 10, 10, 0);
     EXPECT_EQ(drawnTotal(*t3), 400);
     EXPECT_EQ(at(*t3, 19, 19), shown(colourAt(29, 9)));
+    // Doubling the 5 by 5 pixels at (3, 2) shows sheet columns 23 to 27 and rows 2 to 6.
+    auto scaledPart = target(16, 16);
+    animation.drawScaled(scaledPart.get(), 0, 0, 10, 10, 3, 2, 5, 5, 0);
+    EXPECT_EQ(drawnTotal(*scaledPart), 10 * 10);
+    EXPECT_EQ(at(*scaledPart, 0, 0), shown(colourAt(23, 2)));
+    EXPECT_EQ(at(*scaledPart, 9, 9), shown(colourAt(27, 6)));
     // The buffer needs room for the sheet's 40 pixels, not the frame's 10, because readRow ignores
     // the current frame.
     std::vector<std::uint32_t> row(40);
@@ -166,6 +194,13 @@
     animation.nextFrame();
     animation.draw(t.get(), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(drawnTotal(*t), 3 * 2) << "size 0 is the frame size";
+    // A frame with its own bitmap has no origin to add: its pixel (1, 1) holds index 2 and the
+    // one to the right index 3. A target of its own keeps the row count below unchanged.
+    auto part = target(16, 16);
+    animation.draw(part.get(), 5, 6, 1, 1, 2, 1, 0);
+    EXPECT_EQ(drawnTotal(*part), 2);
+    EXPECT_EQ(at(*part, 5, 6), shown(indexedColour(2, 0)));
+    EXPECT_EQ(at(*part, 6, 6), shown(indexedColour(3, 0)));
     // The current slot is now the null one. Its draw goes to x = 50, clear of the earlier pixels,
     // so row 0 would count more than 3 if anything appeared.
     animation.nextFrame();
